The title fitting tests pin down too little of what the header promises. They use one set of size steps with whole-unit positions, so a fitter that ignored the step, the smallest size or the request to keep fractions could pass. We also want coverage for an x title that only needs a smaller size, an x title starting beyond the left edge, and upward titles that lie on a number, are a little too long for the plot, or are cut by the page edge. The existing checks should all stay, because both drawing layers depend on these rules.

The anonymous namespace defines a single TitleSteps, Steps{8, 1, true}: smallest size 8, a step of 1, and whole units. TitleSteps has three members precisely because the two drawing layers differ, and the header says that WholeUnits separates the canvas from the anti-aliased layer. With only this constant to choose from, a test cannot tell whether the fitting functions read the members or have the same numbers built in. I want two more settings: Coarse{6, 2, true}, which changes the step and the smallest size, and Fractions{8, 1, false}, which changes only the rounding of positions.

For headings, a separate test using Coarse is clearer than more rows in a table that assumes steps of one. The title has twenty characters, so the Across box is ten times the size wide. It is asked for at X 50 and size 12, with the left limit at 10. With the right limit at 160, size 11 would end exactly at 160, but steps of two go from 12 to 10, so the expected size is 10. A fitter that always goes down by one would return 11 and fail.

Two further limits pin the smallest size. At 115, size 8 ends at 130 and size 6 ends at 110, so the heading should stay at X 50 and shrink to 6. A fitter that stops at 8 would have to move it instead. At 75, even size 6 ends at 110 from the asked position, so the heading starts at 10 and ends at 70. In all three cases the text must come back whole, since cutting is the last resort.

The x title test currently ends with a forty-character title that has to be cut, and its checks cover the width and the trailing dots. The stage before cutting also deserves a case, because a fitter that cuts too early would still produce something that fits the page. Twenty characters on a page from 0 to 105 need 110 at size 11 and 100 at size 10. I therefore expect size 10, the full text, and a right edge no further than 105. The page is deliberately not exactly 100 wide, so the case does not depend on how an exact fit is treated.

The header also says that such a title comes onto the page, which must hold at the left edge as well as the right. "Corrected Flow" has fourteen characters, so it is 84 wide at size 12. Asked for at X -20, it ends at 64 and starts off the page, although a page 100 wide has room for it. The expected outcome is size 12 with both edges inside the page. I check the two bounds rather than an exact X, because the promise is only that the title comes onto the page.

For fractions, the same title at X 60 ends at 144. If the page ends at 100.25, the exact position is 16.25, while a position in whole units that keeps the title on the page and as near as possible is 16. These values are exactly representable in binary, so EXPECT_EQ is safe. I prefer a quarter to a half because rounding the position and rounding the distance up then agree on 16, so the test states the result without prescribing the arithmetic. I have not checked the rounding in the implementation, but the comment on WholeUnits supports this expectation.

The upward title needs a case where it really lies on a number. At X 40 and size 12, "Press Ratio" covers 28 to 40 across and 107 to 173 down, which overlaps the number box from 30 to 55 and 100 to 112. There is room to the left, so it should keep its size and text and end no further right than 30. A second case has forty-eight characters, which need 240 at size 10 and 216 at size 9 against a plot height of 220. It should come back whole at size 9. I ask for it at Y 60, so that keeping it within the plot also requires a move down the page.

At the page's left edge, the present checks on "Spec. Work" look only at its box. A fitter that returned an empty text there could satisfy them. With a number starting at 10, a title on the page that clears it can be no larger than 10, and the smallest size of 8 leaves room even if a gap of one unit is kept. I therefore require the whole text and a size from 8 to 10. With no numbers at all there is no reason to shrink, so the title should keep size 12 and only move onto the page.

None of this needs a change to the header or the fitting code, and every existing check stays as it is. The expectations come from the header's comments and from the geometry of the Across and Upward boxes. Where the header leaves a detail open, such as the exact gap beside a number, I assert a bound instead of a value, so a legitimate choice in the implementation does not become a failure.

@@ -21,6 +21,8 @@
 }
 
 const TitleSteps Steps{8, 1, true};
+const TitleSteps Coarse{6, 2, true};
+const TitleSteps Fractions{8, 1, false};
 
 }  // namespace
 
@@ -43,6 +45,22 @@
   }
 }
 
+TEST(TitleFit, AHeadingGoesDownByTheStepToTheSmallestAskedFor) {
+  struct Case {
+    double right;
+    double x, size;
+  };
+  const std::string title(20, 'a');  // 10 x size wide
+  for (const Case& c : {Case{160, 50, 10},   // 11 would fit, but is no step
+                        Case{115, 50, 6},    // the smallest, still where asked
+                        Case{75, 10, 6}}) {  // the smallest, from the left edge
+    const TitlePlace fitted = FitHeading(Across, {50, 5, 12, title}, 10, c.right, Coarse);
+    EXPECT_EQ(fitted.X, c.x) << c.right;
+    EXPECT_EQ(fitted.Size, c.size) << c.right;
+    EXPECT_EQ(fitted.Text, title) << c.right;
+  }
+}
+
 TEST(TitleFit, AnXTitleKeepsWithinThePage) {
   const TitlePlace fitted = FitAcross(Across, {60, 90, 12, "Corrected Flow"}, 0, 100, Steps);
   EXPECT_EQ(fitted.Size, 12);
@@ -51,6 +69,23 @@
   const TitlePlace cut = FitAcross(Across, {0, 90, 12, std::string(40, 'x')}, 0, 100, Steps);
   EXPECT_LE(Across(cut).Right - Across(cut).Left, 100);
   EXPECT_EQ(cut.Text.substr(cut.Text.size() - 3), "...");
+  // Wider than the page only at the larger sizes: smaller, but whole.
+  const std::string title(20, 'x');  // 10 x size wide
+  const TitlePlace smaller = FitAcross(Across, {60, 90, 12, title}, 0, 105, Steps);
+  EXPECT_EQ(smaller.Size, 10);
+  EXPECT_EQ(smaller.Text, title);
+  EXPECT_LE(Across(smaller).Right, 105);
+  // Beyond the left edge: onto the page, at the size asked for.
+  const TitlePlace back = FitAcross(Across, {-20, 90, 12, "Corrected Flow"}, 0, 100, Steps);
+  EXPECT_EQ(back.Size, 12);
+  EXPECT_GE(Across(back).Left, 0);
+  EXPECT_LE(Across(back).Right, 100);
+}
+
+TEST(TitleFit, AMovedTitleKeepsItsFractionsOnlyWhereAsked) {
+  const TitlePlace asked{60, 90, 12, "Corrected Flow"};  // 84 wide, ending at 144
+  EXPECT_EQ(FitAcross(Across, asked, 0, 100.25, Steps).X, 16);
+  EXPECT_EQ(FitAcross(Across, asked, 0, 100.25, Fractions).X, 16.25);
 }
 
 TEST(TitleFit, AnUpwardTitleKeepsBesideThePlotAndOffTheNumbers) {
@@ -61,6 +96,17 @@
   TitlePlace fitted = FitUpwardTitle(Upward, {20, 140, 12, "Press Ratio"}, page, numbers, plot, {}, Steps);
   EXPECT_EQ(fitted.X, 20);
   EXPECT_EQ(fitted.Size, 12);
+  // On a number, with room left of it: moved there, no smaller.
+  fitted = FitUpwardTitle(Upward, {40, 140, 12, "Press Ratio"}, page, numbers, plot, {}, Steps);
+  EXPECT_EQ(fitted.Size, 12);
+  EXPECT_EQ(fitted.Text, "Press Ratio");
+  EXPECT_LE(Upward(fitted).Right, numbers[0].Left);
+  // A little too long: smaller, but whole, and moved along the plot.
+  fitted = FitUpwardTitle(Upward, {20, 60, 12, std::string(48, 'y')}, page, numbers, plot, {}, Steps);
+  EXPECT_EQ(fitted.Size, 9);
+  EXPECT_EQ(fitted.Text, std::string(48, 'y'));
+  EXPECT_GE(Upward(fitted).Top, plot.Top);
+  EXPECT_LE(Upward(fitted).Bottom, plot.Bottom);
   // Longer than the plot is high: smaller, then cut short, along the plot.
   fitted = FitUpwardTitle(Upward, {20, 140, 12, std::string(60, 'y')}, page, numbers, plot, {}, Steps);
   EXPECT_EQ(fitted.Size, 8);
@@ -78,6 +124,17 @@
   fitted = FitUpwardTitle(Upward, {5, 106, 12, "Spec. Work"}, page, wide, plot, {}, Steps);
   EXPECT_GE(Upward(fitted).Left, page.Left);
   EXPECT_FALSE(Upward(fitted).Meets(wide[0]));
+  // Where a smaller size clears the number, the title is there, and whole.
+  const std::vector<TextBox> beside = {{10, 100, 55, 112}};
+  fitted = FitUpwardTitle(Upward, {5, 106, 12, "Spec. Work"}, page, beside, plot, {}, Steps);
+  EXPECT_EQ(fitted.Text, "Spec. Work");
+  EXPECT_GE(fitted.Size, 8);
+  EXPECT_LE(fitted.Size, 10);
+  EXPECT_FALSE(Upward(fitted).Meets(beside[0]));
+  // No numbers to lie on: only moved onto the page.
+  fitted = FitUpwardTitle(Upward, {5, 106, 12, "Spec. Work"}, page, {}, plot, {}, Steps);
+  EXPECT_EQ(fitted.Size, 12);
+  EXPECT_GE(Upward(fitted).Left, page.Left);
   // No room at all left of the numbers: left out, never onto the data.
   const std::vector<TextBox> full = {{0, 30, 55, 250}};
   fitted = FitUpwardTitle(Upward, {5, 140, 12, "Spec. Work"}, page, full, plot, {}, Steps);
